When a chat user goes over the rate, the server refuses the subscribe, unsubscribe or publish with a reason that names the rate but not when the next request would be accepted. One large subscribe can put a user more than a second in debt, so "more than 10 lines a second" gives no idea how long to hold back. The refusal should also say how many seconds to wait, whenever waiting would help. A fractional rate should be stated as configured, since half a line a second currently reads as "more than 0". What is allowed and what it costs must not change.

All three rate refusals come down to the same statement. `OnSubscribe` and `OnUnsubscribe` send `OverRate()`, which says "more than N requests a second", and `OnPublish` builds its own copy of that sentence with "lines" in place of "requests". Each of them knows the `User` it refuses, yet none uses what that user's `tokens` say about when the next request would pass.

The gap matters because `Spend` lets a balance go negative. It refuses when `u.tokens` is below 1, but otherwise it subtracts the whole `cost`, even if that is more than the user has. A subscribe charges one per fresh channel, so a single request can create a debt that takes far longer to clear than the stated rate suggests. A player who then sends one line is told about a rate that one line does not obviously break.

Take a rate of 10 a second and a user with 5 tokens who subscribes to 20 fresh channels. The request is allowed and leaves -15. A publish right after it is refused today with "publish: more than 10 lines a second". The user is 16 tokens short of the 1 that `Spend` asks for, which is 1.6 seconds of refill, so the new reason is "publish: more than 10 lines a second; try again in 1.6 s".

The rate itself is also printed badly when it is not a whole number, because both sentences cast `chatPerSecond` to `int`. With a rate of 0.5 and a balance of 0, the present text is "publish: more than 0 lines a second", which reads as if chat were switched off. Next to a waiting time that would look even stranger. The new text is "publish: more than 0.5 lines a second; try again in 2 s". A small `Decimal` helper prints both numbers with `%.10g`, so 10 still appears as "10" and no trailing zeros show up.

I put the calculation in a separate `SecondsToWait` rather than have `Spend` return a duration. `Spend` answers yes or no, and its callers read well that way; turning its result into a number would touch the success path for the sake of a message. Since `Spend` refills `u.tokens` and sets `lastRefill` before it refuses, the balance is already current when `OverRate` reads it, so there is no need to read the clock a second time. The price is that the bound of 1 now stands in two functions, and a comment at the check in `Spend` points to the other one.

A separate field in the refusal would be easier for a client to act on, but `OpRefused` carries only a reason string, and a new field would change the message that server and clients share. Text is enough for a person to read. `OverRate` takes the noun as a parameter, so publish can keep saying "lines" while the other two keep "requests", and the duplicate sentence in `OnPublish` goes away.

Some configurations have no honest waiting time. Without a clock nothing is ever refilled, and the same holds for a rate of 0 or less. A `chatBurst` below 1 caps the balance under the bound, because the refill is limited by `std::min`, so such a user is refused however long they wait. `SecondsToWait` returns 0 in those cases and `OverRate` leaves the hint out, which is better than naming a time that proves false.

I round up to a tenth of a second. At a rate of 3 with an empty balance the exact wait is a third of a second; rounding to the nearest tenth would advise 0.3 s, and a client that obeyed it would be refused again. Rounding up gives 0.4 s. I multiply by 10 before dividing by the rate so that common values such as 3 missing tokens at 10 a second come out as exactly 0.3. Asking again during the wait does no harm, since the refusing branch returns before anything is subtracted.

The accounting stays as it is: the refill, the bound and the subtraction in `Spend` are the same statements. What a client can notice is the longer reason, and a different rate figure where the configured rate has a fraction. For a whole rate such as 10 the old sentence survives as the beginning of the new one, so a check for that part still succeeds. A check that compares the complete reason would have to be looked for, though I think that unlikely for free text.

A test should drive a fake clock, put a user into debt with a subscribe, and pin the suffix of the refused publish; then it should move the clock a little past the stated time and see the line accepted. Stepping slightly beyond avoids depending on floating-point subtraction of clock values. Further cases worth pinning are an unsubscribe refused with the word "requests", a rate of 0.5, and a server with no clock, where the reason ends at "a second".

@@ -9,6 +9,8 @@
 #include "net/ChatServer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <set>
@@ -124,7 +126,7 @@
             return Refuse(id, "subscribe: the server has no room for more channels");
         // The last check, so that a request refused for another reason costs nothing.
         if (!fresh.empty() && !Spend(u, fresh.size()))
-            return Refuse(id, "subscribe: " + OverRate());
+            return Refuse(id, "subscribe: " + OverRate(u, "requests"));
         for (const std::string& name : m.channels) {
             if (!fresh.count(name)) continue;
             fresh.erase(name);  // a name given twice subscribes once
@@ -172,7 +174,7 @@
         for (const std::string& name : m.channels)
             if (u.channels.count(name)) heard.insert(name);
         if (!Spend(u, std::max<size_t>(1, heard.size())))
-            return Refuse(id, "unsubscribe: " + OverRate());
+            return Refuse(id, "unsubscribe: " + OverRate(u, "requests"));
         for (const std::string& name : m.channels) {
             if (!u.channels.count(name)) continue;
             Leave(id, u, name, false);
@@ -180,8 +182,29 @@
         }
     }
 
-    std::string OverRate() const {
-        return "more than " + std::to_string(int(Limits().chatPerSecond)) + " requests a second";
+    /// `value` in its shortest form, "10" or "0.5", for a reason the player reads.
+    static std::string Decimal(double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.10g", value);
+        return text;
+    }
+    /// How long until Spend allows `u` another request, in seconds; 0 when no wait would help.
+    /// Only for a user whom Spend has just refused, as that brought the tokens up to now.
+    double SecondsToWait(const User& u) const {
+        // Without a clock or a rate nothing is refilled, and a burst below 1 keeps the tokens
+        // under what Spend asks for.
+        if (!config.clock || Limits().chatPerSecond <= 0 || Limits().chatBurst < 1) return 0;
+        // At 10 a second a user at -2 tokens is 3 short, which takes 0.3 s. Rounded up to a tenth,
+        // since a request after a shorter wait would be refused again.
+        return std::ceil((1 - u.tokens) * 10 / Limits().chatPerSecond) / 10;
+    }
+    /// Why Spend has just refused `u`: the rate, counted in `what`, and when to try again.
+    std::string OverRate(const User& u, const char* what) const {
+        std::string why =
+            "more than " + Decimal(Limits().chatPerSecond) + " " + what + " a second";
+        const double wait = SecondsToWait(u);
+        if (wait > 0) why += "; try again in " + Decimal(wait) + " s";
+        return why;
     }
     /// `cost` lines or subscription changes off the user's rate; false when it has none left.
     /// Subscriptions count too, one a channel: each tells everyone in the channel. A request of
@@ -194,6 +217,8 @@
         u.tokens = std::min(Limits().chatBurst,
                             u.tokens + std::max(0.0, now - u.lastRefill) * Limits().chatPerSecond);
         u.lastRefill = now;
+        // SecondsToWait counts to this same bound. A refusal takes nothing, so asking again too
+        // early does not lengthen the wait.
         if (u.tokens < 1) return false;
         u.tokens -= double(cost);
         return true;
@@ -206,9 +231,7 @@
         if (m.text.size() > Limits().maxChatBytes)
             return Refuse(id, "publish: a line of " + std::to_string(m.text.size()) +
                                   " bytes, at most " + std::to_string(Limits().maxChatBytes));
-        if (!Spend(u))
-            return Refuse(id, "publish: more than " + std::to_string(int(Limits().chatPerSecond)) +
-                                  " lines a second");
+        if (!Spend(u)) return Refuse(id, "publish: " + OverRate(u, "lines"));
         // at() cannot miss: a channel is erased only when its last subscriber leaves, and the
         // check above shows that this user is one.
         Channel& c = channels.at(m.channel);
